`repos get` and `repos list` take an owner only as 64 hex digits. People usually hold a public key as an npub, so they have to convert it before they can look up someone's repositories. `repos get` also has no short way to ask for the caller's own announcement: without an owner it returns matches from every author.

Both commands should accept an npub, or the word `me` for the caller's own key. A malformed npub should get an error saying so. Hex owners, the defaults when no owner is given, and errors for other bad values should stay as they are.

Both query commands treat the owner the same way today. When `args.owner` is set, `cmd_get_repo` and `cmd_list_repos` run `validate::validate_hex64` on it, return its error if it fails, and otherwise put the typed text into the `authors` member of the filter. So 64 hex digits are the one spelling that works. An npub names the same key, but it fails the hex check and the command stops before it queries the relay.

The two commands differ when no owner is given. `cmd_list_repos` falls back to `client.keys().public_key().to_hex()`, so a bare list shows the caller's repositories. `cmd_get_repo` leaves `authors` out, so every author's announcement with that id comes back. That default is useful for get, but it means that a caller who wants just their own announcement has to paste their own key in hex, although the client already holds that key.

I want one reading of the owner value that both commands share. A helper in the anonymous namespace, `owner_author`, takes the client and the text and returns the string that belongs in `authors`, or a `CliError`. It needs the client because `me` resolves to the client's own key. The word `me` is not a new convention in this program: the author option of `notes ls` already has it as its default value.

I could put the conversion into `validate_hex64` instead, but that function promises a check for 64 hex digits and probably serves other command groups that rely on exactly that. I could also call `nostr::PublicKey::parse`, which takes both hex and npub. However, the `PublicKey` factories check that the bytes are the x coordinate of a curve point, so a hex owner that passes today could start to fail. Keeping `validate_hex64` for hex and using `PublicKey::from_npub` just for npubs avoids that change.

Hex owners must reach the relay exactly as they do now. `validate_hex64` returns a lowercase form, but the present code ignores it and sends the typed text, and the comment in the get command says "as typed". I keep that: an owner typed in capitals still goes out in capitals. Lowercasing it may be sensible, but it would change the query for an input that works today, and that is a separate decision.

Two inputs show the difference. With `--owner me`, the present code passes the two letters to `validate_hex64`, which refuses them, so no query is sent. With the helper, `authors` becomes an array holding the caller's key in hex, and get returns just the caller's announcement of that id. With a valid npub, the present code fails in the same way, whereas the helper decodes it and `authors` holds the 64 hex digits of that key.

A mistyped npub deserves its own message. If the text begins with `npub1` and `from_npub` refuses it, telling the user that it is not 64 hex digits would point them at the wrong problem. I return a user error that quotes the value and says it is not a valid npub. Any other text, including an empty string, still goes through the hex check and gets the same error as before. The prefix test is case-sensitive, so an npub written in capitals also ends at the hex check and is refused, as it is now. `me` is matched exactly as well.

The list command becomes simpler with this. Its default is the caller's key, which is what `me` means, so `args.owner.value_or` with that word covers both branches and the separate `owner` variable can go. The filter for a bare list is unchanged, because `me` resolves through the same `public_key().to_hex()` call. The get command keeps its `if (args.owner)`, since a missing owner must still mean every author there. The id check also still runs before the owner is read, so a bad id is reported first.

Little else has to change. I include `nostr/keys.hpp` directly, because the file now names `PublicKey` itself, and the comment at the top of the file should mention the accepted spellings. The signatures of both commands stay the same, so `dispatch` is unaffected. The option's help text probably lives with the argument parser and may still speak of hex alone, so that has to be checked separately.

Tests should pin down the filter that reaches the relay. For both commands, `me` and the npub of the client's own key should each give the same `authors` value as that key's hex form. A capital hex owner should arrive unchanged, and get without an owner should send no `authors` at all. A text such as `npub1xyz` should produce the npub error without a query, while a word such as `someone` should still produce the error from `validate_hex64`.

@@ -2,15 +2,17 @@
  * Implements the repos commands: creating, fetching and listing repository announcements, plus the
  * protect subcommands, which `dispatch` hands to the protection functions. Create signs a fresh
  * announcement with a creation time computed from the caller's stored one, so the new one replaces
- * it. Get and list print the relay's answer. `current_repo` loads the caller's own announcement,
- * and `submit_repo_update` signs a rewritten one at its precomputed time and checks the write
- * response for a concurrent change before printing it.
+ * it. Get and list print the relay's answer; the owner they take is 64 hex digits, an npub or "me"
+ * for the caller's own key, read by `owner_author`. `current_repo` loads the caller's own
+ * announcement, and `submit_repo_update` signs a rewritten one at its precomputed time and checks
+ * the write response for a concurrent change before printing it.
  */
 #include "tessary_pruv_cli/commands/repos.hpp"
 
 #include <fmt/format.h>
 
 #include "nostr/event_json.hpp"
+#include "nostr/keys.hpp"
 #include "platform/json.hpp"
 #include "tessary_pruv_cli/commands/patches_status.hpp"
 #include "tessary_pruv_cli/commands/publish.hpp"
@@ -25,6 +27,25 @@
 using git_status::print_line;
 
 namespace {
+
+// The owner value that stands for the caller's own key.
+constexpr std::string_view OWNER_ME = "me";
+// How every npub begins; a text that begins so is read as an npub, never as hex.
+constexpr std::string_view NPUB_PREFIX = "npub1";
+
+// The `authors` entry of a filter for an owner as the user typed it: "me" gives the caller's key,
+// an npub the key it encodes, both in hex. Hex digits are checked and returned as typed.
+CliResult<std::string> owner_author(const TessaryPruvClient& client, const std::string& owner) {
+  if (owner == OWNER_ME) return client.keys().public_key().to_hex();
+  if (owner.starts_with(NPUB_PREFIX)) {
+    // A mistyped npub gets its own error; the hex check would ask for the wrong correction.
+    auto key = nostr::PublicKey::from_npub(owner);
+    if (!key) return fail(CliError::user(fmt::format("invalid owner \"{}\": not a valid npub", owner)));
+    return key->to_hex();
+  }
+  if (auto ok = validate::validate_hex64(owner); !ok) return fail(ok.error());
+  return owner;
+}
 
 // The caller's stored announcement of the repository, if any.
 CliResult<std::optional<nostr::Event>> own_repo(const TessaryPruvClient& client, std::string_view repo_id) {
@@ -67,10 +88,12 @@
 CliResult<void> cmd_get_repo(const TessaryPruvClient& client, const ReposCmd::Get& args, Io io) {
   if (auto ok = validate::validate_repo_id(args.id); !ok) return fail(ok.error());
   json filter = {{"#d", json::array({args.id})}, {"kinds", json::array({builders::KIND_REPO_ANNOUNCEMENT})}};
-  // Without an owner, announcements with this id from every author are returned.
+  // Without an owner, announcements with this id from every author are returned; "me" narrows
+  // the answer to the caller's own.
   if (args.owner) {
-    if (auto ok = validate::validate_hex64(*args.owner); !ok) return fail(ok.error());
-    filter["authors"] = json::array({*args.owner});  // as typed
+    auto author = owner_author(client, *args.owner);
+    if (!author) return fail(author.error());
+    filter["authors"] = json::array({*author});
   }
   auto answer = client.query_multi({filter});
   if (!answer) return fail(answer.error());
@@ -79,15 +102,10 @@
 }
 
 CliResult<void> cmd_list_repos(const TessaryPruvClient& client, const ReposCmd::List& args, Io io) {
-  std::string owner;
   // The owner defaults to the caller's own key, so a bare list shows the caller's repositories.
-  if (args.owner) {
-    if (auto ok = validate::validate_hex64(*args.owner); !ok) return fail(ok.error());
-    owner = *args.owner;
-  } else {
-    owner = client.keys().public_key().to_hex();
-  }
-  json filter = {{"authors", json::array({owner})}, {"kinds", json::array({builders::KIND_REPO_ANNOUNCEMENT})}};
+  auto author = owner_author(client, args.owner.value_or(std::string(OWNER_ME)));
+  if (!author) return fail(author.error());
+  json filter = {{"authors", json::array({*author})}, {"kinds", json::array({builders::KIND_REPO_ANNOUNCEMENT})}};
   // The limit is only sent when given; otherwise the relay's own default applies.
   if (args.limit) filter["limit"] = *args.limit;
   auto answer = client.query_multi({filter});
